In the Create Claims dialog the transaction dates can only be typed, character by character, even though most runs cover a predictable period such as the previous month. A slip in a typed date silently changes which claims are made. Let the user pick a common period counted from the program date: that day, the day before, the month or year to date, and the previous month or year. Show the actual dates before the user chooses, and offer a way to empty both fields. Typing dates must keep working, and tabbing must still go from field to field.

The transaction dates row consists of two plain line edits, edBegDate and edEndDate, joined by a "to" label. Each takes ten characters and shows the placeholder MM/DD/YYYY. Nothing in the row offers a date, so a user who wants last month has to work out its first and last day and type twenty characters.

The cost is more than keystrokes. A mistyped but existing date is a legitimate criterion, so a run for the wrong period goes ahead without complaint. Someone who types 01/30/2026 where 01/31/2026 was meant leaves a day of charges out of the run. Offering the usual periods removes that class of slip, because the calendar arithmetic is done by QDate.

The reference day should be the program date, not the computer's clock. Session::programDate() is documented as the default date of new entries, set with "Set Program Date" and otherwise the clock's today, and as something that is read at each use. A practice that sets the program date back to finish last month's work therefore expects "this month" to follow it. For the same reason I call the entries Program Date and Previous Day instead of Today and Yesterday, since the latter would be wrong whenever a program date has been set.

I settle on six periods: the program date, the previous day, month to date, previous month, year to date and previous year. I leave weeks out, because the day on which a week starts is a matter of local habit and nothing here decides it. The periods live in a small table, rangeChoices, whose entries hold an object name, a caption and a function from the program date to a first and last day. Another period then means another row in that table.

The arithmetic starts from the first day of the current month or year. The previous month runs from firstOfMonth minus one month to firstOfMonth minus one day, so month lengths and leap years need no special case. With a program date of 3/15/2024, the previous month is 02/01/2024 to 02/29/2024. With a program date of 1/1/2026, the previous day is 12/31/2025 and the previous month is the whole of December 2025.

As a full example, take a program date of 2/3/2026 and a user who wants January. Under the present lines both fields start without a date and the user types 01/01/2026 and 01/31/2026. Under the new lines, choosing Previous Month puts exactly those two texts into the fields. Previous Year on the same day gives 01/01/2025 and 12/31/2025, and Month to Date gives 02/01/2026 and 02/03/2026.

The choice writes ordinary text into the two existing fields instead of keeping a separate range somewhere. The fields remain the only source of the criteria, so a chosen date can be corrected by hand and is read in the same way as a typed one. I write the text with formatMmDdYyyy, which pads month and day; the result is ten characters, fits the limit of the fields and matches their placeholder. FormFields::typedDate is documented to read that form.

For the control I take a QToolButton with a menu. A QPushButton with a menu would look natural too, but inside a QDialog push buttons take part in the default-button mechanism, and Enter in a field could then open the menu. A tool button is never a default button. A combo box is another candidate, but it would keep displaying "Previous Month" after the user has changed one of the dates by hand, and a menu makes no such lasting claim.

The keyboard order needs care as well. A QToolButton accepts tab focus by default, which would put a new stop between the To date and the first chart field. I set Qt::NoFocus, so the fields follow one another as they do now. The button stays reachable from the keyboard through the mnemonic in its caption, on platforms that use mnemonics. After a choice the focus goes to the From date with its text selected, because that is where a correction would begin.

The menu should say which dates it is going to fill in. Each entry rewrites its caption when the menu emits aboutToShow, for example "Previous Month (1/1/2026 to 1/31/2026)", and a period of one day shows a single date. Doing this at opening time instead of at construction matters, because the program date may change while a window stays open. The trigger also asks the session for the date again, so choosing an entry does not depend on the menu having been shown. The one oddity is a menu held open across midnight, where caption and filled dates could differ by a day. I accept that, since the fields show what was really filled in.

Below a separator there is Clear Dates, which empties both fields. It goes through the same fill function with a default DateRange, whose two dates are null; Dates.h states that a null QDate formats to an empty text. When both fields are already empty, the entry is disabled as the menu opens. If a field holds any text at all, even something that is no date, the entry stays enabled, because that is a good moment to want it.

The layout change is small. The pair lambda builds a row and hands it to the form, and returning that row lets the dates row take one more widget while the chart row ignores the result. The two date fields become somewhat narrower, which should probably still leave room for ten characters, though this is worth checking on screen with a large font. No member is needed in the class: the button belongs to the dialog, and the menu and its actions belong to the button.

The session is captured by reference in the menu's lambdas. The class already keeps a Session reference for as long as it lives, and the lambdas go away with the dialog's own children, so they require no longer lifetime than the dialog does. The constructor does not ask for the program date at all, so opening the dialog does nothing new with the session. Tests that construct the dialog and read criteria() get what they get today as long as no entry is chosen.

A test should set a fixed program date, find the actions by object name, trigger each one and compare the texts of edBegDate and edEndDate. Good program dates are 3/15/2024 for the leap day and 1/1/2026 for crossing a year. It should also check that criteria() returns the same two dates, that Clear Dates leaves both fields empty, and that a second trigger after the program date has moved uses the new date. One further check is that the button's focus policy is Qt::NoFocus, since the tab order depends on it.

@@ -4,7 +4,8 @@
  * refuses any typed date that does not read as one, then applies the criteria's own check and
  * moves the focus to the field a refusal names. The Assigned/Attending choice is read from the
  * settings at construction and written back on every click, whether or not the dialog is later
- * accepted.
+ * accepted. The Range button beside the transaction dates fills both of them with a usual period
+ * counted from the program date, or empties them; the fields stay open to typing.
  */
 #include "TformCreateClaims.h"
 
@@ -15,16 +16,20 @@
 #include "Session.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,94 @@
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength, bool upper = false)
 {
     return FormFields::lineEdit(parent, name, maxLength, upper);
+}
+
+// The first and last day of a period; both are null for no dates at all.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// One period of the Range menu: its object name, its caption and its days for a program date.
+struct RangeChoice {
+    const char* name;
+    const char* caption;
+    DateRange (*rangeFor)(const QDate& programDate);
+};
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate firstOfYear(const QDate& date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// The periods in the order of the menu.
+const RangeChoice rangeChoices[] = {
+    {"actProgramDate", "Program Date", [](const QDate& d) { return DateRange{d, d}; }},
+    {"actPreviousDay", "Previous Day", [](const QDate& d) { return DateRange{d.addDays(-1), d.addDays(-1)}; }},
+    {"actMonthToDate", "Month to Date", [](const QDate& d) { return DateRange{firstOfMonth(d), d}; }},
+    {"actPreviousMonth", "Previous Month",
+     [](const QDate& d) { return DateRange{firstOfMonth(d).addMonths(-1), firstOfMonth(d).addDays(-1)}; }},
+    {"actYearToDate", "Year to Date", [](const QDate& d) { return DateRange{firstOfYear(d), d}; }},
+    {"actPreviousYear", "Previous Year",
+     [](const QDate& d) { return DateRange{firstOfYear(d).addYears(-1), firstOfYear(d).addDays(-1)}; }},
+};
+
+// "Previous Month (1/1/2026 to 1/31/2026)"; a period of one day shows its date once.
+QString rangeText(const char* caption, const DateRange& range)
+{
+    const QString name = QString::fromUtf8(caption);
+    if (range.from == range.to)
+        return QStringLiteral("%1 (%2)").arg(name, formatMdy(range.from));
+    return QStringLiteral("%1 (%2 to %3)").arg(name, formatMdy(range.from), formatMdy(range.to));
+}
+
+// The button whose menu fills the two date fields. The program date is read each time the menu
+// opens and each time a period is chosen, so an open dialog follows "Set Program Date".
+QToolButton* rangeButton(QWidget* parent, Session& session, QLineEdit* from, QLineEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnRange"));
+    button->setText(QStringLiteral("&Range"));
+    button->setToolTip(QStringLiteral("Fills in both transaction dates, counted from the program date."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Not a stop between the fields when tabbing; the mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The dates go in as typed text, and the focus to the first one for a correction.
+    const auto fill = [from, to](const DateRange& range) {
+        from->setText(formatMmDdYyyy(range.from));
+        to->setText(formatMmDdYyyy(range.to));
+        from->setFocus();
+        from->selectAll();
+    };
+
+    auto* menu = new QMenu(button);
+    for (const RangeChoice& choice : rangeChoices) {
+        const char* caption = choice.caption;
+        const auto rangeFor = choice.rangeFor;
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(choice.name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&session, action, caption, rangeFor] {
+            action->setText(rangeText(caption, rangeFor(session.programDate())));
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [&session, fill, rangeFor] { fill(rangeFor(session.programDate())); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Dates"));
+    clear->setObjectName(QStringLiteral("actClearDates"));
+    QObject::connect(menu, &QMenu::aboutToShow, clear, [clear, from, to] {
+        clear->setEnabled(!from->text().isEmpty() || !to->text().isEmpty());
+    });
+    QObject::connect(clear, &QAction::triggered, button, [fill] { fill(DateRange{}); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -50,13 +143,16 @@
         row->addWidget(new QLabel(QStringLiteral("to"), this));
         row->addWidget(to);
         form->addRow(QString::fromUtf8(caption), row);
+        // Returned for a row that takes more than its two fields.
+        return row;
     };
     // Ten characters hold a full MM/DD/YYYY date.
     edBegDate = edit(this, "edBegDate", 10);
     edEndDate = edit(this, "edEndDate", 10);
     edBegDate->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
     edEndDate->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
-    pair("Transaction Dates:", edBegDate, edEndDate);
+    QHBoxLayout* dateRow = pair("Transaction Dates:", edBegDate, edEndDate);
+    dateRow->addWidget(rangeButton(this, session, edBegDate, edEndDate));
     lucBegChart = edit(this, "lucBegChart", 8, true);
     lucEndChart = edit(this, "lucEndChart", 8, true);
     pair("Chart Numbers:", lucBegChart, lucEndChart);
